When the desktop locks the screen by itself after some minutes without input, and that delay is no longer than the away threshold, the stretch we ask about starts at the lock. The minutes between the last input and the lock are left out, although nobody was there. With idle detection on, such a stretch should start at the last input once an idle reading taken during the lock shows it. A lock made by hand should keep its own time. A new stretch must not count again the time that an unanswered question already covers, and one that directly continues it should extend its last part.

A stretch can open in two ways, and they disagree about when the user left. In idle() the start is lastInput, which is the reading's now minus the idle time, so the whole silent period is included. In locked() the start is simply now, the moment the lock event arrives. That is right when somebody presses the lock key on the way out, because the key press is itself the last input. It is wrong when the desktop locks after its own timeout, because the user left before that.

The gap shows up whenever the desktop's lock delay is no longer than m_threshold. If the threshold were reached first, idle() would already have opened the stretch at the last input and locked() would leave it alone, since it sets m_awayFrom only when it is empty. If the lock comes first, m_awayFrom is filled with the lock time, and no later reading corrects it. The branch in idle() that opens a stretch requires an empty m_awayFrom, and the closing branch requires that the watch is not locked.

Take a threshold of 600, a last input at 1000 and a desktop that locks at 1300, with the meter counting every second. A reading at 1301 reports 301 idle seconds, so lastInput is 1000. Today m_awayFrom stays at 1300, and an unlock at 2200 yields 900 seconds. With the new branch the same reading moves m_awayFrom to 1000, and the unlock yields 1200 seconds, which is the real absence.

locked() cannot settle this alone, because it receives only now. It could subtract m_lastIdle, but that value belongs to the last reading, which may be minutes old and may predate further input. A fresh reading during the lock gives the exact answer, and the class already promises a reading on every tick while away. So I let locked() record the lock time as it does now and let idle() move the start back. Whether the host reschedules its next reading as soon as the lock arrives still has to be checked. A later reading gives the same start, provided that there was no input in between and that it comes before the unlock.

I need a rule that separates the two kinds of lock. A lock by hand has an input right next to it, apart from rounding and a delayed event, while a desktop timeout is usually a minute or more. A slack of 30 seconds sits between them. If the last input is less than 30 seconds before the lock, the start stays at the lock. An input after the lock, such as a mistyped password, gives a negative gap and also changes nothing.

There is an upper bound too, the threshold plus the same slack. A longer gap should normally have been noticed by an idle reading before the lock. Without the bound, a clock set back by an hour during a lock would make lastInput look an hour earlier and would pull worked time into the stretch. The slack on this side matters when the lock delay equals the threshold: with both at 300, the lock event can arrive just before the reading, and the gap is then 300 or 301. A threshold of 0 switches the correction off, in line with its meaning that idle time is never noticed.

Moving a start backwards raises the question of how far it may go. If a question is still pending and its end lies after the last input, going back to that input would count some seconds twice. The present idle branch has the same weakness. Suppose the pending stretch ended at 5000 through an unlock without input, and a reading at 5300 reports 310 idle seconds with a threshold of 300. Today the new stretch opens at 4990 and overlaps the pending one by 10 seconds. Under the new code it opens at 5000.

Both branches therefore use one helper for the start. It ignores a pending end later than now, because that can only come from a clock that was set back. Using it would put the start in the future, and the return would go unnoticed until the clock caught up.

Starting exactly at the pending end creates two parts that touch. Parts exist to protect the work between stretches, and here there is none, so returned() lengthens the last part when its to equals the new from. Stretches with a gap between them still get separate parts, and the sum of seconds is computed as before.

Tests should pin the 1000, 1300, 2200 case with its 1200 seconds, and a lock by hand whose start stays at the lock. They should also cover gaps of 29 and 30 seconds, a lock delay equal to the threshold, and a threshold of 0. For the pending question, the 5000 case should give one continuous part and no second counted twice. Repeated readings during one lock should leave the start where the first one put it.

@@ -3,6 +3,9 @@
  * and its lock events. counted() keeps gapless spans of counted seconds. idle() and locked() open
  * a stretch, and idle() or unlocked() close it through returned(). returned() sums the counted
  * seconds inside the stretch into the pending stretch, which stays until answered().
+ * A lock that the desktop made by itself comes after the user left, so an idle() reading during
+ * the lock moves the start of its stretch back to the last input. No start read from the idle time
+ * reaches back into the pending stretch.
  */
 #include "engine/AwayWatch.h"
 
@@ -11,6 +14,27 @@
 namespace {
 // Counting older than this can no longer be part of a stretch worth asking about.
 constexpr std::int64_t KeptFor = 86400;
+// A lock by hand has an input closer to it than this. A lock can also come this much later than the
+// threshold before a reading notices the idle time.
+constexpr std::int64_t LockSlack = 30;
+
+// Whether a lock `gap` seconds after the last input was the desktop's own. With a threshold of 600,
+// a gap of 300 was; a gap of 2 is the user locking, and one of 3600 is a clock that was set back.
+bool lockedByDesktop(std::int64_t gap, std::int64_t threshold)
+{
+    return threshold > 0 && gap >= LockSlack && gap <= threshold + LockSlack;
+}
+
+// Where a stretch noticed at `now` starts: at the last input, but not before the end of a pending
+// stretch, whose seconds are summed already. A pending end after `now` is from before the clock was
+// set back and says nothing.
+std::int64_t startOfStretch(std::int64_t lastInput, std::int64_t now,
+                            const std::optional<AwayStretch>& pending)
+{
+    if (pending && pending->to <= now)
+        return std::max(lastInput, pending->to);
+    return lastInput;
+}
 } // namespace
 
 std::int64_t secondsWithin(const CountedSpan& span, std::int64_t from, std::int64_t to)
@@ -52,16 +76,23 @@
     const std::int64_t lastInput = now - m_lastIdle;
     if (m_awayFrom && lastInput > *m_awayFrom && !m_locked)
         return returned(lastInput);
+    // The desktop locked by itself: with the last input at 1000 and the lock at 1300, the stretch
+    // starts at 1000. Further readings during the lock find the same start again.
+    if (m_awayFrom && m_locked && lockedByDesktop(*m_awayFrom - lastInput, m_threshold))
+        m_awayFrom = std::min(*m_awayFrom, startOfStretch(lastInput, now, m_pending));
     // The stretch starts at the last input, not when it is noticed: with a threshold of 300, a
-    // reading of 310 opens it 310 seconds ago.
+    // reading of 310 opens it 310 seconds ago, or at the end of the pending stretch if that is
+    // later.
     if (!m_awayFrom && m_threshold > 0 && m_lastIdle >= m_threshold)
-        m_awayFrom = lastInput;
+        m_awayFrom = startOfStretch(lastInput, now, m_pending);
     return std::nullopt;
 }
 
 void AwayWatch::locked(std::int64_t now)
 {
     m_locked = true;
+    // The last input is not known here; idle() moves the start back to it if the desktop locked by
+    // itself.
     if (!m_awayFrom)
         m_awayFrom = now;
 }
@@ -93,7 +124,12 @@
         m_pending = AwayStretch{from, at, 0, {}};
     m_pending->to = at;
     m_pending->seconds += seconds;
-    m_pending->parts.push_back({from, at});
+    // A stretch that starts where the last part ended has no work before it and lengthens that
+    // part.
+    if (!m_pending->parts.empty() && m_pending->parts.back().to == from)
+        m_pending->parts.back().to = at;
+    else
+        m_pending->parts.push_back({from, at});
     return m_pending;
 }
 
